Several command tests draw conclusions from the simulator's log that the log does not yet support. The wait that should bring the log up to date also succeeds in quiet mode, where its command is held back, and one test uses it exactly there. The check that refused and null texts send nothing overlooks messages, and it can fail because of the library's own clock-keeping command. The data file name test compares the log without waiting. Make these checks reliable, so that a pass means the packets were really absent or present. Library behaviour stays as it is.

The purpose of settle() is to make the simulator's log trustworthy. It sends a timed command, and because the simulator handles datagrams in order, an answer means that everything sent earlier has been processed. The only thing it asserts, however, is that the result differs from 1000, the value for no reply. That is weaker than its comment promises, because a call that sends no packet at all can also return something other than 1000.

TimedCommandResultAndTimeOut runs into exactly this. It switches to quiet mode 1, calls settle() and then stores texts().size() as the baseline. In quiet mode 1 a timed command is not sent and the call reports 0, as the next expectation in that test states for bad_cmd. Under the present assertion, 0 is not 1000, so settle() returns successfully although nothing reached the simulator. The baseline is then probably right only because the silent command before it has already used up a full second.

I want settle() to prove that its command arrived. I count the "settle" commands in the log before the call and require one more afterwards. If the count is 4 beforehand and quiet mode holds the command back, it is still 4 afterwards; the helper then fails, where today it passes. In quiet mode 0 the count becomes 5 and the helper succeeds. The ASSERT_NE stays in front, so a missing reply is still reported as such. Reading the log right after the answer is sound as long as the simulator records a datagram before it replies. The present check in CommandPacketBytes, which expects settle()'s own packet to be counted already, relies on the same order.

An alternative is to assert the exact result the simulator gives for a command it does not know, which its header defines as -1. That would also catch the 0 of quiet mode, but it ties the helper to how the simulator classifies the word "settle", and a rule added by some test could change the answer. The arrival of the command is what the callers depend on, so I check that directly. With the stricter helper, the quiet-mode test has to settle first, take its baseline and only then enter quiet mode 1. This order also gives the baseline the meaning it was supposed to have.

CommandPacketBytes has a different problem with its log check. It stores sim->count(1), makes the refused and null calls, and expects exactly one more type 1 packet after settle(). One of the refused calls is kestrix_send_message, and a message is a type 5 packet. If a 220-character message were wrongly sent, count(1) would not move and the test would still pass. The trailing comment is also wrong, because settle() sends a command and not a time request.

The same count can fail for no good reason. The library sends a link_update_interval command of its own when the tracker has been quiet for a while, and that is a type 1 packet too. If the count is 3 beforehand and such a command arrives before settle() finishes, the final count is 5 instead of the expected 4. I therefore select the packets that the test itself causes: all messages, and all type 1 packets except the settle command and the clock-keeping one. Read requests remain covered, because only those two command texts are left out. With the log cleared first, the expected number is simply 0, and a message that slips through makes it 1.

In RecordingFlagsAndDataFileNames, the log is compared immediately after open_data_file returns. Whether that call waits for the tracker's answer still has to be checked, but the test should not depend on it. Without a wait, an accepted 82-character name could be missing from the log, and a packet wrongly sent for the 83-character name could in principle go unnoticed. Calling settle() before the comparison removes the doubt, and texts() leaves the settle command out, so the expected list stays the same.

No new test is needed, since the existing cases become the proof. What they should pin down is that settle() fails when its command does not arrive, that refused commands, read requests and messages leave no packet behind, and that the file name test sees exactly the one accepted command. All of this concerns test code, and the values expected from the library calls themselves do not change.

@@ -39,12 +39,27 @@
       if (c.text != "settle") out.push_back(c.text);
     return out;
   }
+  static bool is_settle(const Bytes& b) { return is_cmd(b, 22) && text_of(b) == "settle"; }
+  // The type 1 and message packets that a test itself has caused: the commands of settle() and the
+  // library's own clock-keeping command, which may go out at any moment, are left out.
+  std::vector<Bytes> own_packets() const {
+    return got([](const Bytes& b) {
+      if (b.empty()) return false;
+      if (b[0] == 5) return true;
+      return b[0] == 1 && !is_settle(b) && !(is_cmd(b, 22) && is_sync(text_of(b)));
+    });
+  }
   // Waits until the simulator has answered everything sent before: it
-  // handles datagrams in order.
+  // handles datagrams in order. Quiet mode has to be off, as a command that
+  // is held back settles nothing.
   void settle() {
+    size_t before = got(is_settle).size();
     // A result of 1000 means that no reply came in time. The assertion ends only this helper, so
     // callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
     ASSERT_NE(kestrix_timed_command(1000, const_cast<char*>("settle")), 1000);
+    // A command that was never sent also returns something other than 1000, so the log has to show
+    // that this one arrived.
+    ASSERT_EQ(got(is_settle).size(), before + 1) << "the settle command was not sent";
   }
 };
 
@@ -85,9 +100,9 @@
     EXPECT_EQ(b[30 + n], 0);
   }
   std::string too_long(220, 'x');
-  // Counts the type 1 packets before the refused and null calls, so that before + 1 at the end
-  // leaves room for the one packet of settle() and no other.
-  size_t before = sim->count(1);
+  // Both commands of the loop are in the log by now. Clearing it here means that any own packet
+  // found at the end comes from one of the refused or null calls.
+  sim->clear_received();
   EXPECT_EQ(kestrix_send_command(too_long.data()), -3);
   EXPECT_EQ(kestrix_read_request(too_long.data()), -3);
   EXPECT_EQ(kestrix_send_message(too_long.data()), -3);
@@ -97,7 +112,8 @@
   EXPECT_EQ(peek(mode_switch_complete), 1);
   EXPECT_EQ(peek(last_command_reply), 1000);
   ASSERT_NO_FATAL_FAILURE(settle());
-  EXPECT_EQ(sim->count(1), before + 1);  // only the time request of settle()
+  // No command, no read request and no message.
+  EXPECT_EQ(own_packets().size(), 0u);
 }
 
 TEST_F(Commands, MessagesGoToTheConfiguredTrackerEvenUnconnected) {
@@ -227,9 +243,11 @@
   EXPECT_EQ(kestrix_timed_command(1000, const_cast<char*>("mute_cmd")), 1000);
   EXPECT_GE(elapsed_ms(t0), 1000);
 
+  // The log is brought up to date and counted while commands still go out; only then does quiet
+  // mode begin.
+  ASSERT_NO_FATAL_FAILURE(settle());
+  size_t before = texts().size();
   kestrix_quiet_mode(1);
-  ASSERT_NO_FATAL_FAILURE(settle());
-  size_t before = texts().size();
   // In quiet mode 1 the command is not sent and the call reports 0, so the -5 from the rule does
   // not appear.
   EXPECT_EQ(kestrix_timed_command(1000, const_cast<char*>("bad_cmd")), 0);
@@ -429,6 +447,9 @@
   EXPECT_EQ(open_data_file(name.data()), -3);
   name.resize(82);
   EXPECT_EQ(open_data_file(name.data()), 0);
+  // Both calls have to be settled before the log is compared: the accepted name must have arrived,
+  // and a packet wrongly sent for the refused one must have had its chance to show up.
+  ASSERT_NO_FATAL_FAILURE(settle());
   EXPECT_EQ(texts(), std::vector<std::string>{"open_data_file '" + name + "'"});
 }
 
